The /dup count of append, insert and change is not checked for its type. A count of an unsupported type, such as a percent!, is read as if its bits were an integer!, so it can silently do nothing or ask for a huge number of copies. Such a count should raise the usual invalid refinement argument error, naming /dup and the refused value, instead of deciding how many copies are made.

In insert_entry, the /dup count goes straight through integer::get, which returns data2 of the cell whatever its type is. In change, dup_count_of handles float! properly, but it passes every other type to integer::get as well. That is only correct for an integer!. A percent! or time! stores a float64 in the last two payload words, low word first, so data2 is the low half of a double and has nothing to do with a count.

Two values show the effect. A percent! of 30% holds 0.3, whose low word is 0x33333333, so dup_count_of returns 858993459 and change is asked for that many copies. A percent! of 200% holds 2.0, whose low word is 0, so the count looks like zero and the series comes back unchanged with no error. Append given a float! of 2.0 fails in the same silent way, because insert_entry has no float! case. With the check in place, all three raise invalid_refine_arg with /dup and the offending value. An integer! 3 still gives 3, and for change a float! 2.9 still truncates to 2.

The right error already exists: bad_part raises invalid_refine_arg with the refinement word and a copy of the value, but the word "part" is fixed inside it. I prefer to move that body into a helper that takes the refinement's name and keep bad_part as a thin wrapper, so its callers and the error they raise stay the same. The integer! check then goes into one small function that both insert_entry and dup_count_of use. Converting percent! to a number would be the other option for change, but the comment on dup_count_of promises only integer! and float!, and a percentage of copies has no obvious meaning. Letting append and insert accept float! would widen what they take, which is a separate decision from reporting a bad argument.

The position of the checks matters a little. In insert_entry, a /part that selects nothing returns the series before /dup is looked at, and I leave that order alone, since no copies are made in that case. A count of zero or less still returns the series unchanged, and so does a float! outside the 32-bit range or a NaN in change. The function specs probably reject some of these types before the entries run, but runtime code and the unit tests call the stack entries directly, so the check belongs where the cell is read.

Tests should pin down that append, insert and change each raise invalid_refine_arg for a percent! /dup count, and that the first two also do so for a float!. They should check that the error names /dup rather than /part, and that the series is left without inserted or changed values. An integer! count for all three entries and a fractional float! for change are worth keeping beside them, to show that supported counts give the same results as now.

@@ -65,11 +65,20 @@
   }
 }
 
-// Raises invalid_refine_arg, naming /part and the refused value.
-[[noreturn]] void bad_part(const Cell* part) {
-  const Cell refinement = names::word("part", TYPE_REFINEMENT);
-  const Cell p = *part;
-  fire(ErrorCategory::script, script_error::invalid_refine_arg, &refinement, &p);
+// Raises invalid_refine_arg, naming the refinement and the refused value.
+[[noreturn]] void bad_refinement(const char* name, const Cell* value) {
+  const Cell refinement = names::word(name, TYPE_REFINEMENT);
+  const Cell refused = *value;
+  fire(ErrorCategory::script, script_error::invalid_refine_arg, &refinement, &refused);
+}
+
+[[noreturn]] void bad_part(const Cell* part) { bad_refinement("part", part); }
+
+// An integer! /dup count. Any other type is refused: the payload word read as the count would
+// hold something else, such as the low half of a percent!'s float64.
+i32 integer_dup(const Cell* count) {
+  if (type_of(count) != TYPE_INTEGER) bad_refinement("dup", count);
+  return integer::get(count);
 }
 
 // A sentinel that is never a real count: clamped_distance returns at least INT32_MIN + 1, and
@@ -133,7 +142,7 @@
     if (args.part == kEndCall) return series;
   }
   if (flag(dup)) {
-    args.dup = integer::get(refinement_cell(dup));
+    args.dup = integer_dup(refinement_cell(dup));
     // A /dup count of zero or less also leaves the series unchanged.
     if (args.dup <= 0) return series;
   }
@@ -246,10 +255,11 @@
 namespace {
 
 // A /dup count of change: an integer!, or a float! truncated toward zero as loop counts are
-// (a float outside the 32-bit range, or NaN, counts as -2147483648: nothing changes).
+// (a float outside the 32-bit range, or NaN, counts as -2147483648: nothing changes). A count of
+// any other type raises invalid_refine_arg.
 i32 dup_count_of(const Cell* c) {
-  // Any type other than float! is read as an integer.
-  if (type_of(c) != TYPE_FLOAT) return integer::get(c);
+  // percent! and time! share float!'s layout but are not counts: integer_dup refuses them too.
+  if (type_of(c) != TYPE_FLOAT) return integer_dup(c);
   const double v = float_::get(c);
   // NaN fails both comparisons, so it lands in the INT32_MIN branch. Inside the open bounds,
   // truncation stays in range: 2.9 gives 2, -0.5 gives 0 (nothing changes), and -2147483648.5
